The soak test's verdict on memory growth can be wrong. Under Clang's address sanitizer it may judge memory that the sanitizer holds on purpose, and it passes when resident memory was never read. Sanitized Clang builds should be recognised, and an unmeasured run should not count as a pass.

`kSanitized` exists because the sanitizer's quarantine keeps freed memory, so resident memory grows without a leak. Today it becomes true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build `kSanitized` is false, so the comparison `highest - settled <= 2048` probably fails on quarantined memory and reports a leak that does not exist.

The same comparison is also satisfied when there is nothing to compare. If the resident size cannot be read, as on a system without `/proc`, both values are probably 0, and `0 - 0 <= 2048` holds. If a run is too short to take a sample after the warm-up, `highest` probably stays 0. With `settled` at 60000 the difference is then -60000, which passes as well. With the new lines both runs end as skipped, with a message saying that resident memory was not measured. A normal run with `settled` at 60000 and `highest` at 60500 still gives 500 and passes as before.

For the sanitizer I keep the GCC macro as the first test and ask `__has_feature` only where it is defined. The call sits in a nested `#if`, because a preprocessor without `__has_feature` could not parse it in the same condition as the `defined` test. For the missing measurement I prefer a skip to a failure, since a platform without `/proc` or a deliberately short run is no fault of the game. The skip comes after the font count is compared with 0, so that check still runs and can still fail.

The growth comparison and its 2048 kB limit stay as they are. If only the warm-up reading is missing, the comparison still fails loudly, which I accept. A sanitized build is not skipped for a missing reading, because its memory is not judged anyway. A Clang build with the address sanitizer and a run with a very small frame count are the two cases worth trying by hand.

@@ -33,7 +33,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// GCC defines __SANITIZE_ADDRESS__; many versions of Clang tell only through __has_feature,
+// which needs an #if of its own where the compiler may not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_SANITIZED
+#endif
+#endif
+
+#if defined(SOAK_SANITIZED)
 constexpr bool kSanitized = true; // the sanitizer's quarantine holds freed memory on purpose
 #else
 constexpr bool kSanitized = false;
@@ -97,6 +107,11 @@
                      qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(highest - settled)));
         game.reset();
         QCOMPARE(TextFont::liveCount(), 0);
+        // Without /proc, or in a run too short for a sample after the warm-up, a reading is
+        // still 0 kB and the growth above says nothing: that is no pass. The skip comes last,
+        // so that every other check has been made.
+        if (!kSanitized && (settled == 0 || highest == 0))
+            QSKIP("resident memory was not measured both at the warm-up and after it");
     }
 };
 
